While a device is being located, the connecting dialog's bar says nothing about how far the search has come. It adds one at each 100 ms tick, drops to 0 after 100 and starts again, although the request may still be running. The position also carries over, so a later request starts where the last one stopped.

Make the bar show the time already spent out of the longest time a search waits for an answer. It should start from the beginning for each request, fill once, and stay full if the request takes longer.

Today the bar is only a sign of life. Each call of recovery_progress_timer that passes the finished and window check increments g_app.recovery_progress, sets it to 0 once it exceeds 100, and hands it to ui_progress_position. At one step per 100 ms tick, the bar is full after about ten seconds and then jumps back to empty. To somebody watching, that jump looks like a failed search that has started over, when it is still the same request.

The length of a search is not a mystery, though. recovery.h gives RECOVERY_ATTEMPTS as 5, RECOVERY_POLLS as 5 and RECOVERY_POLL_MS as 500. Five sends with five polls of 500 ms each make 12500 ms, which is longer than one sweep of the present bar. I infer from those names that the polls belong to each attempt; the sending function still has to be checked for that. If it holds, an unanswered search always goes past the wrap.

The second fault is the starting point. recovery_connecting_opened sets locate_finished and locate_window and starts the timer, but it does not touch g_app.recovery_progress there. If one request ends with the position at 30, the first tick of the next request draws 31. This can matter because the connecting dialog can open again after the upload, and it then starts a new locate request if none is running.

I therefore keep the elapsed time of the current request in locate_elapsed_ms, reset it when a request starts, and let locate_bar_position turn it into a position from 0 to 100. The limit, RECOVERY_SEARCH_MS, is the product of the three constants rather than a literal 12500, so a change to the number of attempts or polls also changes the speed of the bar. g_app.recovery_progress still holds the position that is drawn, so its meaning and its range stay as they are.

Two simpler ways fall short. Stopping the present counter at 100 removes the jump, but the bar would be full after ten seconds with a fifth of the search still ahead. Stretching the timer period to 125 ms would make one step per tick fit exactly, but it hides the relation to the search length in a number that has to be kept right by hand. I also prefer counting ticks to reading a wall clock, because the network waits follow the program's own clock, and the timer probably does too. A late tick then only makes the bar lag slightly.

Resetting the elapsed time makes the order of the assignments matter. At present locate_finished becomes false before locate_window names the new window. A timer left on the earlier window could tick between the two, pass the check and count towards the new request. With locate_window set first and locate_finished cleared last, such a tick sees either a finished request or a different window, and it kills its timer. locate_elapsed_ms can be a plain int, because only the opening code and the accepted ticks touch it, and both run on the dialog's thread.

With a counter at 0, the present lines show 1 after the first tick, 100 after tick 100, 0 after tick 101 and 24 after tick 125. The new lines show 0 after the first tick, since 100 ms is less than one hundredth of 12500 ms, then 1 after the second, 80 after tick 100 and 100 after tick 125. At tick 130 the present lines give 29, while the new ones still give 100. The elapsed time also stops growing at the limit, so a dialog that stays open for long cannot overflow it.

A test should drive the timer by ticks and pin down the positions at ticks 1, 2, 100, 125 and 130. It should then start a second request after the first has ended partway and expect the first tick to draw 0. Any existing check that expects one step per tick would have to follow the new scale, so I want to look for one before I start.

@@ -12,6 +12,10 @@
 // thread), so the timer is started in recovery_connecting_opened, on the dialog's thread,
 // and the worker does not kill it: it marks the request finished, and the next tick on
 // the dialog's thread kills the timer before touching the bar.
+//
+// The bar shows the time spent out of the longest time a search waits for an answer
+// (all attempts, all polls). It starts at 0 for each request, fills once and stays full
+// should the request take longer; it never starts over while a request runs.
 #include <atomic>
 
 #include "../wizard/app_state.h"
@@ -20,6 +24,14 @@
 #include "recovery.h"
 
 enum { RECOVERY_TIMER_MS = 100 };
+// The longest wait for an answer: every attempt sent and every poll timed out.
+enum { RECOVERY_SEARCH_MS = RECOVERY_ATTEMPTS * RECOVERY_POLLS * RECOVERY_POLL_MS };
+enum { RECOVERY_BAR_FULL = 100 };
+
+// Time the current request has run, counted in timer ticks and held at
+// RECOVERY_SEARCH_MS. Only the dialog's thread touches it: the opening resets it, the
+// ticks advance it.
+static int locate_elapsed_ms = 0;
 
 static std::atomic<bool> locate_running{false};
 // The window of the request that runs now, or of the last one; and whether that request
@@ -33,8 +45,11 @@
 void recovery_connecting_opened(ui_window window) {
   bool idle = false;
   if (!locate_running.compare_exchange_strong(idle, true)) return;
+  locate_elapsed_ms = 0;
+  // locate_finished is cleared last: a timer left on an earlier window then sees either a
+  // finished request or another window, and stops without counting for this request.
+  locate_window = window;
   locate_finished = false;
-  locate_window = window;
   ui_set_timer(window, RECOVERY_TIMER_ID, RECOVERY_TIMER_MS, recovery_progress_timer);
   if (thread_start(recovery_locate_thread, (void*)window) == nullptr) {
     // No worker: the bar stops and the dialog's Cancel stays the way out.
@@ -57,12 +72,20 @@
   return 1;
 }
 
+// The bar's position (0 to RECOVERY_BAR_FULL) after `elapsed_ms` of a search, rounded
+// down, so the bar is full only when the whole waiting time has passed.
+static int locate_bar_position(int elapsed_ms) {
+  if (elapsed_ms >= RECOVERY_SEARCH_MS) return RECOVERY_BAR_FULL;
+  return elapsed_ms * RECOVERY_BAR_FULL / RECOVERY_SEARCH_MS;
+}
+
 static void recovery_progress_timer(ui_window window, int timer_id) {
   if (locate_finished || window != locate_window) {
     ui_kill_timer(window, timer_id);
     return;
   }
-  g_app.recovery_progress++;
-  if (g_app.recovery_progress > 100) g_app.recovery_progress = 0;
+  locate_elapsed_ms += RECOVERY_TIMER_MS;
+  if (locate_elapsed_ms > RECOVERY_SEARCH_MS) locate_elapsed_ms = RECOVERY_SEARCH_MS;
+  g_app.recovery_progress = locate_bar_position(locate_elapsed_ms);
   ui_progress_position(window, IDC_PROGRESS, g_app.recovery_progress);
 }
